The layout tests for the dialog elements place buttons in a rectangle derived from what the tree requests, but the tables for margins, alignment, spare room in a box and spanned grid columns never check that request. A wrong right or bottom margin therefore goes unnoticed, because the button still lands in the same spot. These four table tests should also pin down the requested size, or the requested width for the spanned columns. The margin cases should also cover named sides on a frame and a container, a frame with a caption, and a frame without margin.

The weakness sits in how layoutAtRequest works together with the checks that follow it. The helper asks the tree for its size, adds the extra room and calls Resize with the sum. Its return type is void, so the size that decided the whole layout is gone when the test starts comparing rectangles. A test that sees only the button sees only what is left after the tree has used its own number twice, once to ask and once to divide up.

The margin table shows the consequence most clearly. Its comment says that the tree gets exactly what it requests and that the corner of the button shows the left and top margins. The right and bottom margins have no such witness. If the tree asks for too much on the right, it also gets too much, subtracts the same amount again, and the button is still 50 x 20 at the same corner.

One row even states a rule that it can't verify. ListNamesSomeSides carries the comment that bottom and right become 0, not the kind's default. The row uses a single box, and AbsentIsTheSingleBoxDefault places its button at 0, 0, so the default there is 0 on the sides we can see and probably on the others too. Falling back to the default and setting the sides to 0 would look the same on that element, whatever we measure. The rule needs an element with a default other than 0.

The container is such an element, since its default row puts the button at 10, 10. Take a container with top:5,left:5 around the 50 x 20 button. If the unnamed sides wrongly kept 10, the tree would request 65 x 35, and after a layout at that request the button would be at 5, 5 with 50 x 20. The check on at(A) accepts that. With the request compared as well, the expected value is 55 x 25, and 65 x 35 fails in both directions.

The frame deserves the same case, because its border has to be added separately from the margin. With top:2,left:3 the button belongs at 7, 12, which is 4 + 3 across and 10 + 2 down. The request is 4 + 3 + 50 + 4 = 61 wide and 10 + 2 + 20 + 4 = 36 high. The different numbers for top and left also reveal a swap of the two axes, which top:5,left:5 can't do.

Two more frame rows complete the picture. A frame with MARGIN='0' must keep its border, so the button is at 4, 10 and the request is 58 x 34. A frame with a caption has 14 at the top instead of 10, so with the default margin of 5 the button is at 9, 19 and the request is 68 x 48. These border sizes aren't new assumptions: the fixed test measures give a caption text a height of 14, and the existing frame row already relies on 4 and 10.

For the means, I could call request() before layoutAtRequest() in each test. That works, but it asks the tree twice and compares a number other than the one the layout used. It is simpler for layoutAtRequest to return the size it obtained. Callers that ignore the result still compile and behave as before, since a discarded QSize needs no change at the call. The returned value must be the bare request without the extra, because the extra is the test's own choice and says nothing about the tree.

In MarginCase the request becomes a field of its own after the button's rectangle. I don't want to derive it in the test body from the rectangle, because the rectangle contains just the left and top sides and the missing two are the point. I write the expected sizes as sums, such as 15 + 50 + 15, so that a reader can see each side in the row. The comment above the table should say why the second number exists, otherwise the next person may take it for a repetition.

The alignment test has the same blind spot in a milder form. It lays out with 100 x 100 extra, and most positions depend on the spare room and not on the request itself. A child whose growth is limited by EXPANDWIDTH shows it well: if the limit of 80 leaked into the request, the tree would get 180 instead of 150, and the child would still be 80 wide at 0. All these cases hold one 50 x 20 button without margins, so a single expected request of 50 x 20 serves the entire table and no extra column is needed.

The box test is similar. Three buttons of 50 x 20 with two gaps of 5 request 50 x 70, whatever EXPAND and ALIGN say. When the box keeps its spare room below the children, the tops are 0, 25 and 50 for any height that is large enough. An inflated request would pass there today. Comparing the return value with QSize(50, 70) closes that, and again one constant fits every row because the attributes only govern what happens to the extra 100.

For the spanned columns I compare just the width. It must be the sum of the first two columns, plus 20 when a third column exists. For the yes row that is 45 + 55 = 100, and for the row with three columns it is 30 + 70 + 20 = 120. I leave the height out because that grid doesn't set ROWSPACING, and the test should not fix a default that is unrelated to spans. The third button also gets a check of its own: at x 100 with a width of 20, it proves that its column took none of the missing pixels, which the widths of A and B show only indirectly.

What remains is to keep the existing checks as they are. Each rectangle comparison stays, and the request is compared first, so a failure there explains a strange rectangle further down. EXPECT_EQ is right for this and ASSERT_EQ is not, since the layout has already run and the positions are still worth reading when the request is wrong. No production code is involved: all expected numbers follow from the margins, borders and spacings that these tests already use.

@@ -40,9 +40,12 @@
   // Asks for the request and then lays the tree out with that much room plus the extra. With 100
   // by 100 extra, a lone 50 x 20 button gets a rectangle of 150 x 120, so what is done with the
   // spare room shows in the button's place and size.
-  void layoutAtRequest(int extraWidth = 0, int extraHeight = 0) {
+  // Returns the request itself, without the extra. A tree that asks for too much also gets too
+  // much, and the button's rectangle alone often doesn't show that.
+  QSize layoutAtRequest(int extraWidth = 0, int extraHeight = 0) {
     const QSize r = request();
     dialog->Root()->Resize(0, 0, r.width() + extraWidth, r.height() + extraHeight);
+    return r;
   }
 };
 
@@ -52,21 +55,37 @@
   const char* name;
   std::string tree;
   QRect button;  // where the 50 x 20 button lands when laid out at the request
+  QSize request;  // the button with the margins and borders of all four sides
 };
 
 // The tree gets exactly what it requests, and the margins are part of that. The button therefore
 // keeps its 50 x 20, and its corner shows the left and top margins. For the frame, the border of 4
-// at the side and 10 at the top comes before the default margin of 5.
+// at the side and 10 at the top comes before the default margin of 5; a caption makes the top 14.
+// The right and bottom margins don't move the button, so they show in the request alone. Its sums
+// run from left to right and from top to bottom.
 const MarginCase kMargins[] = {
-    {"NumberForAllSides", "<singlebox MARGIN='15'>" + button(a, 50, 20) + "</singlebox>", {15, 15, 50, 20}},
+    {"NumberForAllSides", "<singlebox MARGIN='15'>" + button(a, 50, 20) + "</singlebox>", {15, 15, 50, 20},
+     {15 + 50 + 15, 15 + 20 + 15}},
     // Only the named sides: bottom and right become 0, not the kind's default.
-    {"ListNamesSomeSides", "<singlebox MARGIN='top:5,left:5'>" + button(a, 50, 20) + "</singlebox>", {5, 5, 50, 20}},
-    {"AbsentIsTheSingleBoxDefault", "<singlebox>" + button(a, 50, 20) + "</singlebox>", {0, 0, 50, 20}},
-    {"AbsentIsTheFrameDefault", "<frame>" + button(a, 50, 20) + "</frame>", {4 + 5, 10 + 5, 50, 20}},
+    {"ListNamesSomeSides", "<singlebox MARGIN='top:5,left:5'>" + button(a, 50, 20) + "</singlebox>", {5, 5, 50, 20},
+     {5 + 50, 5 + 20}},
+    // The single box's default is 0 anyway; these two kinds have another one to fall back to.
+    {"ListOnAFrameDropsItsDefault", "<frame MARGIN='top:2,left:3'>" + button(a, 50, 20) + "</frame>",
+     {4 + 3, 10 + 2, 50, 20}, {4 + 3 + 50 + 4, 10 + 2 + 20 + 4}},
+    {"ListOnAContainerDropsItsDefault",
+     "<container MARGIN='top:5,left:5'><singlebox>" + button(a, 50, 20) + "</singlebox></container>",
+     {5, 5, 50, 20}, {5 + 50, 5 + 20}},
+    {"AbsentIsTheSingleBoxDefault", "<singlebox>" + button(a, 50, 20) + "</singlebox>", {0, 0, 50, 20}, {50, 20}},
+    {"AbsentIsTheFrameDefault", "<frame>" + button(a, 50, 20) + "</frame>", {4 + 5, 10 + 5, 50, 20},
+     {4 + 5 + 50 + 5 + 4, 10 + 5 + 20 + 5 + 4}},
+    {"CaptionComesBeforeTheFrameDefault", "<frame text='x'>" + button(a, 50, 20) + "</frame>",
+     {4 + 5, 14 + 5, 50, 20}, {4 + 5 + 50 + 5 + 4, 14 + 5 + 20 + 5 + 4}},
+    {"ZeroLeavesTheFrameItsBorder", "<frame MARGIN='0'>" + button(a, 50, 20) + "</frame>", {4, 10, 50, 20},
+     {4 + 50 + 4, 10 + 20 + 4}},
     {"AbsentIsTheContainerDefault", "<container><singlebox>" + button(a, 50, 20) + "</singlebox></container>",
-     {10, 10, 50, 20}},
+     {10, 10, 50, 20}, {10 + 50 + 10, 10 + 20 + 10}},
     {"VerticalAndHorizontal", "<singlebox MARGIN='vertical:3,horizontal:7'>" + button(a, 50, 20) + "</singlebox>",
-     {7, 3, 50, 20}},
+     {7, 3, 50, 20}, {7 + 50 + 7, 3 + 20 + 3}},
 };
 
 // DialogLayout is already a test fixture, so the parameter comes in through WithParamInterface.
@@ -75,7 +94,7 @@
 
 TEST_P(DialogMargin, PlacesTheChild) {
   open(InWindow(GetParam().tree));
-  layoutAtRequest();
+  EXPECT_EQ(layoutAtRequest(), GetParam().request);
   EXPECT_EQ(at(A), GetParam().button);
 }
 
@@ -111,7 +130,9 @@
 
 TEST_P(DialogAlign, PlacesTheChild) {
   open(InWindow(GetParam().tree));
-  layoutAtRequest(100, 100);
+  // Neither EXPAND and ALIGN nor the limit of EXPANDWIDTH has a say in the request: it is the
+  // button's own size in every case.
+  EXPECT_EQ(layoutAtRequest(100, 100), QSize(50, 20));
   EXPECT_EQ(at(A), GetParam().button);
 }
 
@@ -203,7 +224,9 @@
   const SpareCase& s = GetParam();
   open(InWindow(std::string("<vbox ") + s.attributes + ">" + button(a, 50, 20) + button(b, 50, 20) + button(c, 50, 20) +
                 "</vbox>"));
-  layoutAtRequest(0, 100);
+  // The attributes decide about the spare room only. The request is three buttons and two gaps
+  // whatever they say: 20 + 5 + 20 + 5 + 20 = 70.
+  EXPECT_EQ(layoutAtRequest(0, 100), QSize(50, 70));
   EXPECT_EQ(at(A).y(), s.first);
   EXPECT_EQ(at(B).y(), s.second);
   EXPECT_EQ(at(B).height(), s.secondHeight);
@@ -310,7 +333,14 @@
                       button(d, 100, 10, "COLSPAN='2'");
   open(InWindow("<gridbox COLUMNS='" + std::to_string(s.columns) + "' COLSPACING='0' COLEXPAND='" + s.expand + "'>" +
                 cells + "</gridbox>"));
-  layoutAtRequest();
+  // The raised columns count in the request, and a third column adds its own 20. Only the width is
+  // compared, since the height would bring in the default row spacing.
+  const int third = s.columns == 3 ? 20 : 0;
+  EXPECT_EQ(layoutAtRequest().width(), s.first + s.second + third);
+  if (s.columns == 3) {
+    // The column outside the span gets none of the missing pixels, even when item names it.
+    EXPECT_EQ(at(C), QRect(s.first + s.second, 0, third, 10));
+  }
   EXPECT_EQ(at(A).width(), s.first);
   EXPECT_EQ(at(B), QRect(s.first, 0, s.second, 10));
   // The child that spans must be exactly as wide as its two columns together, 100 in these cases.
